When a long-number calculation or a string join fails inside an expression, the error often points at the wrong place. A zero long divisor, an exponent out of range or a full temporary pool is reported at whatever column was current, which is column 0 once an earlier operator in the expression has been reduced. Errors that come out of long `+ - * / %`, out of joining two strings, or out of applying a unary minus to a numeric literal should point at the operator concerned. Running out of temporaries for a long `^` should do the same. Error codes, message texts and results must stay as they are.

The passes report errors in two ways. Where a pass finds the fault itself, it calls `report_error_at` with an explicit column, usually the operator's. Where it hands the work to another routine, that routine reports on its own and the pass only returns the negative code. In the second case the position comes from the global `error_column`, and nothing in the long branches of `multiply_divide` and `add_subtract` sets it before the call.

What `error_column` holds then depends on history. Before any reduction it is probably the start of the expression. After a reduction it is 0, because `remove_items` clears it each time it takes items out of the table. So the more operators come before the failing one, the less useful the position is, and that is when the user needs it most.

Take `x = a * b / z` with long variables and a zero `z`. Counting from 0, the `*` is at column 6 and the `/` is at column 10. The product is reduced first and `error_column` becomes 0. Then `long_divide` refuses the zero divisor with error 166, and that report carries column 0, which is the `x`. With the column set before the long work, the same error carries 10. Likewise, in `s$ = a$ + b$ + c$`, if the temporary string space runs out at the second join, the report moves from column 0 to column 13, the second `+`.

`long_power_items` already shows the intended behaviour: it assigns the operator's column so that the errors of `long_power` point at the `^`. However, it does so after `result_temp()`, so a full pool of temporary longs is still reported at the old column. Moving the assignment ahead of the allocation closes that gap. I also give the assignment a small name, `point_errors_at`, because it is now needed in several passes and the reason for it is worth stating once.

I considered having each pass call `report_error_at` when a long routine returns a negative code. That would be wrong here, because the long routines print their error themselves before they return, so the user would get a second message for one fault. I also considered passing a column into `join_strings`. That function is declared in a header for the remembered expressions to reuse, so its signature should stay, and setting the column in `add_subtract` just before the call is enough. Whether the remembered road sets a good column for its own joins is a separate question that still has to be checked.

The position of the new call matters. In the binary passes I set the column only once the operands are known to be a long pair or two strings. A pair that cannot be unified is already reported at the operator through `report_error_at`, and I do not want to shift anything that the conversion may report before that. For a unary minus on a numeric text, two steps can fail: converting a text that has no room for the sign, and storing the flipped text. Both return the code they receive, so both get the column of the minus.

Nothing should leak out of a successful evaluation. Each operator that succeeds ends in `remove_items`, which puts `error_column` back to 0 exactly as it does today, and its comment says that `reduce_table` sets the final value. I extend that comment, since the clearing is the reason why every such operator has to set the column again. The values are not touched, because the only new effect is an assignment to `error_column`.

A test should use an expression with at least two operators, so that the column has been cleared before the failure. A long division by zero after a multiplication is the simplest case, and it should check both code 166 and the column of the `/`. A long `%` by zero and a string join with the temporary space nearly full would cover the other branches. It is also worth checking that each of these still prints one message, and that a successful long expression leaves the same `error_column` as before.

@@ -94,6 +94,12 @@
 
 // The normalize mode for long results: 0 under integer mode, 1 otherwise.
 int rounding_mode() { return number_modes().integer_mode ? 0 : 1; }
+
+// Points the errors that a called routine reports by itself (a full pool, an exponent out of
+// range, a zero divisor) at column. A pass calls it just before such work, because the column left
+// from before is not the operator's: remove_items clears it after each reduction. The same
+// clearing takes this column away again once the operator is done.
+void point_errors_at(std::uint32_t column) { error_column = static_cast<int>(column); }
 
 // ---------------------------------------------------------------- pass 1
 
@@ -139,6 +145,8 @@
           if (flipped.size() > max_string_length) {
             // No room for the sign in a text of 255 characters: the number is
             // converted first (exactly, as a long when it needs one) and negated.
+            // A failed conversion is reported at the sign that made it necessary.
+            point_errors_at(item.column);
             int kind = item_to_number(next);
             if (kind < 0) return kind;
             if (kind == ITEM_DOUBLE) next.value.number = -next.value.number;
@@ -148,6 +156,8 @@
           // The flipped text is stored as a new temporary string, and the item is pointed at its
           // offset.
           std::uint32_t offset = 0;
+          // Without room for the new text, the error points at the sign.
+          point_errors_at(item.column);
           int stored = text_to_temp(flipped, &offset);
           if (stored < 0) return stored;
           next.value.bits = offset;
@@ -195,11 +205,11 @@
   // With a zero base, a nonzero exponent whose sign is not 0 (a negative one) has no value, so it
   // is refused before the long routine runs.
   if (long_is_zero(base) && !long_is_zero(exponent) && exponent->sign != 0) return report_error_at(op_column, err_power_or_root_error_result);
+  // The error column is set to the operator's column before the temporary is taken, so a full pool
+  // is reported at the "^", as are the errors that long_power reports.
+  point_errors_at(op_column);
   long_number* power = result_temp();
   if (!power) return -1;
-  // The error column is set to the operator's column, so errors that long_power reports point at
-  // the "^".
-  error_column = static_cast<int>(op_column);
   int result = long_power(base, exponent, power);
   if (result < 0) return result;
   // The power is rounded to long_precision into left's temporary, and ITEM_LONG is returned.
@@ -289,6 +299,9 @@
       long_number* a = left.value.long_value;
       long_number* b = right.value.long_value;
       int result;
+      // The long routines and a full pool report their errors themselves; they point at the
+      // operator, as the errors of the double path do.
+      point_errors_at(op.column);
       // The remainder of a long "%" is taken from long_accumulator, where long_mod leaves it, and
       // moved into left.
       if (which == '%') {
@@ -352,6 +365,8 @@
     // the numeric check and is refused there.
     if (op.value.op == '+' && left_string != right_string) return report_error_at(op.column, err_type_mismatch);
     if (op.value.op == '+' && left_string && right_string) {
+      // join_strings reports a lack of temporary space at the error column: at this "+".
+      point_errors_at(op.column);
       int result = join_strings(left, right);
       if (result < 0) return result;
     } else {
@@ -364,6 +379,8 @@
       } else {
         // A long subtraction is done by negating the right operand in place and then adding.
         if (op.value.op == '-') negate_long(right.value.long_value);
+        // A full pool and the errors of long_add are reported at the operator.
+        point_errors_at(op.column);
         long_number* target = result_temp();
         if (!target) return -1;
         int result = long_add(left.value.long_value, right.value.long_value, target);
@@ -472,6 +489,8 @@
   std::memmove(table + index, table + index + n, sizeof(expr_item) * static_cast<std::size_t>(count - index - n));
   if (changed) *changed = 1;
   // The error column is cleared after each reduction, and reduce_table sets it again at the end.
+  // In between, a pass points it at its operator (point_errors_at) before it calls a routine that
+  // reports errors by itself.
   error_column = 0;
   return count - n;
 }
